When the same student logs in twice in quick succession, the batched session token writes can finish in the wrong order. The earlier login's token then ends up on the student row, and the student who holds the newer token is turned away. Batched token writes for one student must take effect in the order they were submitted, as the header already promises. Up to four batches should still be able to run at once for different students. A write may wait for a batch already running, even when fewer than four are in progress.

writeSessionTokenBatched hands each write to a single util::Batcher per pool, with the student id as the key, a batch limit of kMaxBatch and kMaxInFlight set to 4. The intent is that two logins of one student go in separate batches, in the order they came. The key does guarantee separate batches, because takeOnePerKey leaves an entry queued when its key is already in the batch being built. It does not guarantee that the earlier batch has finished before the later one starts.

The cause is the limit of 4. In Batcher::submit, an item that is still queued leads a new batch whenever inFlight_ is below maxInFlight_, and wakeNextLeader nudges the first queued item as soon as the previous batch has been taken. Nothing checks whether that item's key is in a batch that is still running. Both batches then run on their own connections, and the database decides which one gets the row lock first.

Take student 7 logging in with token "a" and then token "b". Today "a" is taken into one batch, inFlight_ becomes 1, and "b" can lead a second batch at once because 1 is below 4. If the second statement reaches the row first, "b" is stored and "a" then overwrites it. Both callers get true, yet siswaSessionOf finds no student for "b", which is the token of the newest login. The session checks in the middleware and in the exam handler read through that function, so the student is probably asked to log in again.

The smallest remedy is to lower kMaxInFlight to 1. That makes the order correct, but one slow statement would then hold up every login on the server, and the concurrency the constant provides would be gone. Teaching Batcher to remember the keys in flight would also work, but that class is shared by other callers and its behaviour should not shift for this one need. Ordering the writes inside the SQL would need a sequence number stored with the token, which is far more than the problem calls for.

I prefer to split the students over four lanes, each with its own Batcher that runs one batch at a time. A student always maps to the same lane, so a later write of that student cannot start until the batch holding the earlier one has returned. util::onePer accepts any ordered key, so a pair of the pool address and the lane number gives one batcher per lane without new storage code. The run function, the student id key and kMaxBatch carry over, and the id key is still needed because two writes of one student can sit in a lane's queue together.

With lanes, student 7 falls in lane 3, since 7 % 4 is 3. "a" runs there, "b" finds inFlight_ at 1 against a limit of 1 and waits, and it runs once "a" has finished, so the row ends with "b". Student 8 falls in lane 0 and is not held up by either write. Students 7 and 11 share lane 3, so they either share a batch or run one after the other.

That last case is the cost: a write can now wait for its lane while other lanes are free, and a burst is spread over up to four smaller batches. I accept this because the total still peaks at four batches per pool. The lane is computed on an unsigned value, so even a negative id gives a valid lane number. Ordering applies to the batched path; when a batch fails, the caller gets nullopt and writes on its own, and how that write ranks against a later login still has to be checked separately.

A test should hold the row of one student locked from another connection, submit two tokens for that student from two threads in a known order, and check that the pool lends out only one connection for them until the lock is released. After the release, the second token should be on the row and both calls should return true. A second case should show that a student in another lane completes while the first is still blocked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "db/lookup_batch.h"
 #include "db/pool.h"
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 256;
-constexpr int kMaxInFlight = 4;  // batches running at once, each on its own connection
+// Token writes go in lanes, a student always in the same one. A lane runs one
+// batch at a time, so the writes of one student are done in the order they
+// came; the lanes run side by side, each batch on its own connection.
+constexpr unsigned kWriteLanes = 4;
+constexpr int kMaxInFlightPerLane = 1;  // with more, a student's later write could overtake an earlier one
 
 const db::Statement kWriteTokensSQL{"login_siswa_tokens", R"(
 WITH inp AS (
@@ -31,6 +36,24 @@
 const db::Statement kSessionRowsSQL{"siswa_session_rows",
                                     "SELECT inp.n, s.id, s.status FROM unnest($1::text[]) WITH ORDINALITY AS inp(token, n) "
                                     "CROSS JOIN LATERAL (SELECT id, status FROM siswa WHERE session_token = inp.token LIMIT 1) s"};
+
+using TokenBatcher = util::Batcher<SessionTokenWrite, bool>;
+
+// The lane of a student's writes, 0 to kWriteLanes - 1 (unsigned: for any id).
+unsigned writeLaneOf(int siswaID) {
+    return static_cast<unsigned>(siswaID) % kWriteLanes;
+}
+
+// The batcher of one lane of a pool: made at its first use, never destroyed.
+// The student is still the key within the lane: a statement takes at most
+// one token per student.
+TokenBatcher& laneBatcherOf(db::Pool& pool, unsigned lane) {
+    return util::onePer<TokenBatcher>(std::make_pair(static_cast<const db::Pool*>(&pool), lane), [&pool] {
+        return std::make_unique<TokenBatcher>(
+            [&pool](const std::vector<const SessionTokenWrite*>& writes) { return writeSessionTokensAtOnce(pool, writes); },
+            [](const SessionTokenWrite& w) { return static_cast<long long>(w.siswaID); }, kMaxBatch, kMaxInFlightPerLane);
+    });
+}
 
 }  // namespace
 
@@ -52,11 +75,7 @@
 }
 
 std::optional<bool> writeSessionTokenBatched(db::Pool& pool, const SessionTokenWrite& write) {
-    return util::batcherOf<SessionTokenWrite, bool>(
-               pool,
-               [&pool](const std::vector<const SessionTokenWrite*>& writes) { return writeSessionTokensAtOnce(pool, writes); },
-               [](const SessionTokenWrite& w) { return static_cast<long long>(w.siswaID); }, kMaxBatch, kMaxInFlight)
-        .submit(write);
+    return laneBatcherOf(pool, writeLaneOf(write.siswaID)).submit(write);
 }
 
 std::optional<SiswaSession> siswaSessionOf(db::Pool& pool, const std::string& token) {
